When the answer to a batch read or a collection query is longer than the client's answer size limit, the caller gets a successful but empty list, as if none of the documents existed. The supervisor and the remote side take that success at face value. Such reads should still return the documents that match, in one list, even when they do not fit into one answer. A path given more than once in a batch must not bring its document back twice. Reads that fit keep their single request, and error texts stay as they are.

GetDocuments and QueryWhere both send one request and hand the body to parseAnswer together with the Truncated flag. When that flag is set, parseAnswer returns a null Record without looking at the body. answerDocuments expects an array, so a null record probably gives it nothing to collect, and the function returns an empty vector as a success. The status is 200 in this case, so the error branch never runs.

That matters because the callers trust a success. The supervisor replaces its spools and filament types with whatever GetDocuments returns, and it loads its printers through QueryWhere. An oversized answer therefore looks the same as an account without those documents. The limit, kDocumentAnswerMax, is 8 << 20 bytes, which a few large documents can exceed because the typed JSON is longer than the data it carries.

Raising the limit only moves the threshold, and every document answer would then be allowed to take more memory. Returning an error would be more honest than an empty list, but the caller still would not have its documents and could do little about it. The better way is to ask for less at a time. Both reads can be cut into consecutive parts: a batch by its list of paths, a query by offset and limit. So I ask for everything first, and only when the answer is truncated do I ask for the two halves of that part.

The loop is the same for both reads, so it goes into one helper, readInParts, which takes the number of wanted documents, the word for the error text, the key to collect and a callable that sends one part. It has to be a free template in the anonymous namespace, because a new member function would need a declaration in the header. The callable is a lambda inside the member function, so it can still call the private docRequest. Pending parts sit in a vector used as a stack. The back half is pushed before the front half, so the parts are read front to back and the results are appended in that order.

Take a batch of three paths a, b and c, where each document makes about 3 MiB of answer. Today the single answer of about 9 MiB is truncated and the caller receives an empty list. With the new loop the first request covers all three and is truncated. Half of three is one in integer division, so the next request asks for a alone, and the one after it asks for b and c, about 6 MiB together. Both fit, and the caller receives all three documents after three requests.

For a query, take a limit of 20. The first request carries limit 20 and no offset, exactly the body that is sent now. If its answer is truncated, the next request has limit 10, again without an offset, and the following one has limit 10 with offset 10. This relies on a stable order between requests. The query sets no order of its own, and the service then sorts by document name, so the offsets line up. A document created or deleted between two of these requests can shift the later results by one. I accept that, since the alternative today is no result at all.

Splitting brings one new hazard for batches. If the same path is given twice, the two copies can fall into different halves, and each half would return the document. Within a single request the service probably drops such duplicates itself. I therefore keep a set of the paths already seen and put each name into the request once. The check for a bad path still comes before that, so one bad path fails the whole call before anything is sent.

The loop always ends, because a part is halved only while it holds more than one document. A single document whose answer is still too long contributes nothing, as an undecodable answer does today, but it no longer takes the others down with it. A limit of 0 or 1 is never split and gives exactly one request. If a part fails with a transport error or a status other than 200, the whole call returns that error with the present words "okuma" or "sorgu", because a partial list returned as a success would repeat the original problem.

The cost falls on oversized reads alone. Each truncated answer is downloaded up to the limit and then thrown away, and a query with few but large matches also sends some requests for offsets past the last match, which come back empty. I leave those in, since in a batch a short answer may simply mean missing documents, and the shared helper would need a special case to stop early.

A test should let a fake server return more than kDocumentAnswerMax bytes for a full batch and normal answers for smaller ones, then check the returned ids and the paths in each request. The same setup for a query should pin the limit and offset pairs, and that the first body has no offset. Two more cases are worth having: a repeated path whose document comes back once, and a 503 on the second half that gives "Firestore okuma hatası 503" instead of a partial list.

@@ -1,6 +1,8 @@
 // The document operations of Firebase (see firebase.h), over the document database's REST
 // interface.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/http_client.h"
 #include "cloud/firebase.h"
@@ -54,6 +56,33 @@
   return Record::parse(body, nullptr, false);
 }
 
+// Reads `count` documents (the paths of a batch or the results of a query) and returns those the
+// answers hold under `key`. `ask(first, n)` requests n of them, starting at index `first`. An
+// answer over the size limit arrives cut and can't be read, so its part is asked for again in two
+// halves. A single document that is still too long is left out. An error in any part fails the
+// whole read.
+template <class Ask>
+Result<std::vector<Record>> readInParts(int count, const char* what, const char* key, Ask ask) {
+  std::vector<Record> out;
+  // Parts still to read, as first index and count. The next one is at the back.
+  std::vector<std::pair<int, int>> todo{{0, count}};
+  while (!todo.empty()) {
+    auto [first, n] = todo.back();
+    todo.pop_back();
+    auto ans = ask(first, n);
+    if (!ans) return std::unexpected(ans.error());
+    if (ans->Status != 200) return statusError(what, ans->Status);
+    if (ans->Truncated && n > 1) {
+      int half = n / 2;
+      todo.push_back({first + half, n - half});
+      todo.push_back({first, half});
+      continue;
+    }
+    for (auto& doc : answerDocuments(parseAnswer(ans->Body, ans->Truncated), key)) out.push_back(std::move(doc));
+  }
+  return out;
+}
+
 // Booleans and strings keep their type; other values are compared as their JSON text, so 20 is
 // sent as the string "20".
 Record filterValue(const Record& v) {
@@ -123,21 +152,24 @@
   // No paths means no request, and no token is asked for.
   if (docPaths.empty()) return std::vector<Record>{};
   std::string db = databaseName(cfg_.DocumentsBase);
-  Record names = Record::array();
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   for (const auto& p : docPaths) {
     // Names travel in the body unescaped, but must still name one document each.
     if (!escapePath(p)) return fail(kBadPath);
     // Full resource names are required here, not URLs. One bad path fails the whole batch before
     // anything is sent.
-    names.push_back(db + "/" + p);
-  }
-  Record body{{"documents", std::move(names)}};
-  auto ans = docRequest("POST", cfg_.DocumentsBase + ":batchGet", &body);
-  if (!ans) return std::unexpected(ans.error());
-  if (ans->Status != 200) return statusError("okuma", ans->Status);
+    // A repeated path is asked for once, or its copies could fall into different parts and bring
+    // the document back twice.
+    if (seen.insert(p).second) names.push_back(db + "/" + p);
+  }
   // Each element of a batch answer holds "found" or "missing", and the server doesn't promise the
   // order of the request, so results must not be matched to paths by position.
-  return answerDocuments(parseAnswer(ans->Body, ans->Truncated), "found");
+  return readInParts(static_cast<int>(names.size()), "okuma", "found", [&](int first, int n) {
+    auto from = names.begin() + first;
+    Record body{{"documents", std::vector<std::string>(from, from + n)}};
+    return docRequest("POST", cfg_.DocumentsBase + ":batchGet", &body);
+  });
 }
 
 Result<> Firebase::DeleteDocument(const std::string& docPath) {
@@ -181,12 +213,14 @@
   } else if (filters.size() > 1) {
     query["where"] = Record{{"compositeFilter", Record{{"op", "AND"}, {"filters", std::move(filters)}}}};
   }
-  query["limit"] = limit;
-  Record body{{"structuredQuery", std::move(query)}};
-  auto ans = docRequest("POST", url, &body);
-  if (!ans) return std::unexpected(ans.error());
-  if (ans->Status != 200) return statusError("sorgu", ans->Status);
-  return answerDocuments(parseAnswer(ans->Body, ans->Truncated), "document");
+  // A query without an order of its own comes back by document name, so the offsets of separate
+  // requests line up.
+  return readInParts(limit, "sorgu", "document", [&](int first, int n) {
+    query["limit"] = n;
+    if (first > 0) query["offset"] = first;
+    Record body{{"structuredQuery", query}};
+    return docRequest("POST", url, &body);
+  });
 }
 
 Result<std::vector<Record>> Firebase::QueryEqual(const std::string& parentPath, const std::string& collectionId,
